When a device other than device 1 is plugged or unplugged, the driver does not reopen, and the run's log says just "device change" without telling which device left or came. The watch also adopts the library's new list order as if the driver had renumbered its devices. A device listed ahead of device 1 and later unplugged is therefore logged as a reopen and a takeover that never happened. Without a reopen, the log should name the devices that left, came or returned. Reopens and takeovers should be judged by the driver's own numbering, so that the log can be trusted.

After a change has settled, settle() reads the device state afresh, copies the old one into before and immediately stores the new one in state_. It then decides whether the driver has reopened. If reopenedAt_ is negative and device 1 is still listed, it returns at once. In that case the log gets no word about what was plugged or unplugged, although both lists are at hand.

The silent return hides a worse problem. As the comment above settle() says, the driver reopens only when device 1 no longer answers, so without a reopen its device numbers stay as they were. The list in now.numbered, however, follows the order of the D2XX library at this moment. Because state_ takes that list even on the early return, numbered[0] can become a device that the driver has never called device 1. The next settle() then tests the wrong serial in device1Gone.

Take a run with one device, serial ZS000001, so the count is 1. A second device, ZS000002, is plugged in and the library happens to list it first. The present lines compute device1Gone as false, return, and leave state_.numbered as ZS000002, ZS000001. When ZS000002 is unplugged again, before.numbered[0] is ZS000002, which is no longer listed, so device1Gone is true. The log receives "reopen: 1 device; ..." and then "device 2 takes over", because ZS000001 sits at index 1 of before. The driver has done nothing at all. The watch also reads the calibration again after what it takes for a reopen, and that pauses the stream for two exchanges.

With the new lines, the first change leaves state_.numbered as ZS000001, ZS000002 and logs "device attached" with the text of ZS000002. The second change finds ZS000001 still listed, so device1Gone is false. The log receives "device gone" for ZS000002, and no reopen is claimed. The opposite mistake goes away too. If ZS000001 is the one unplugged after that first change, the present lines find ZS000002 at the front and still listed, so the takeover branch is skipped even when the count has revealed the reopen. The new order puts ZS000001 at the front, and the takeover is logged.

The simplest fix would be to leave state_ untouched on the early return. That cures the false reopen, but the comparison would then always run against the list of the last reopen, so a device 2 that left once would be reported again at each later change. A second list of what was last seen would solve that, but it needs another member in the class, and I want to stay within this file. Instead I let state_.numbered carry both facts: its order is the driver's numbering, and its slot field tells whether a device is attached. ListedDevice already defines slot 0 as having no device number, so the marker fits the field.

The new followDevices() therefore treats two groups differently. The first known.count entries are the devices the driver opened. One of these that leaves keeps its place with slot 0, is logged as "device 2 gone", for example, and is logged as "device 2 back" when its serial is listed again. Entries past the count came after the driver opened its devices, so they are dropped when they leave, and newcomers are appended. With two devices open and the second one unplugged, the present lines log nothing further, whereas the new lines log "device 2 gone" once and stay quiet about it afterwards.

One case needs a guard. If the list could not be read at the start, for instance because there is no D2XX handle, numbered can hold fewer entries than count. The driver's numbering is then unknown, and comparing would announce devices as attached that have been open all along. followDevices() takes the new list as it is in that case and logs nothing, which matches what happens today. Once the list is at least as long as the count, it stays so, because the opened entries are never dropped.

Moving the assignment of state_ below the early return also affects the count. If the count changes between the last poll and the read in settle(), state_ keeps the old count and the driver's reopen is not swallowed. On Linux the watch's loop compares DEVICECOUNT with state_.count and so notices the difference again. On Windows the next notification starts from the old count. The new events will mostly appear on Windows, because the Linux loop starts a settling only when the count differs.

For the time of these events I use quietSince_, which holds the last notification or change of the count. The moment of the look would be at least SETTLE_S later than the plug. The takeover loop keeps its code and its texts, but its index now has a precise meaning, so I add a comment there. The number in a takeover can differ from today's: if device 2 of two is gone and a third device has been attached since, the latter counts as device 3, because the driver still holds the number 2 for the missing one.

A test should drive a fake driver and a fake list through the sequence above: attach a device ahead of device 1, then remove it, and expect one attached event, one gone event and no reopen. It should also remove and return device 2 with an unrelated change in between, expecting one gone and one back event. A third case should attach a device ahead of device 1 and then pull device 1, with the count dropping and recovering, and expect the takeover to be logged.

@@ -1,4 +1,6 @@
 #include "watch.h"
+
+#include <utility>
 
 #include "capture.h"
 #include "text.h"
@@ -17,6 +19,44 @@
   for (const zrktools::ListedDevice &d : devices)
     if (d.serial == serial) return true;
   return false;
+}
+
+// Follows a change that left the driver's devices open. Until its next
+// reopen the driver keeps the device numbers it gave, whatever the D2XX
+// library lists now, so `known` keeps its order: an opened device that
+// left holds its place (slot 0 until it is back), and one that came goes
+// to the end. Logs the devices that left, came or returned.
+void followDevices(DeviceState &known, const std::vector<zrktools::ListedDevice> &now, double t, RunLog &log) {
+  const size_t opened = static_cast<size_t>(known.count);
+  if (known.numbered.size() < opened) {  // the driver's numbers were never learnt
+    known.numbered = now;
+    return;
+  }
+  std::vector<zrktools::ListedDevice> kept;
+  for (size_t i = 0; i < known.numbered.size(); ++i) {
+    zrktools::ListedDevice d = known.numbered[i];
+    const bool here = listed(now, d.serial);
+    if (i >= opened) {
+      if (here)
+        kept.push_back(d);
+      else
+        log.addEvent(t, "device gone", deviceText(d) + " is gone; it had no device number yet");
+      continue;
+    }
+    if (here != (d.slot != 0)) {
+      const char *what = here ? "back" : "gone";
+      log.addEvent(t, format("device %zu %s", i + 1, what),
+                   format("device %zu (%s) is %s", i + 1, deviceText(d).c_str(), what));
+    }
+    d.slot = here ? static_cast<int>(i) + 1 : 0;
+    kept.push_back(d);
+  }
+  for (const zrktools::ListedDevice &d : now) {
+    if (listed(known.numbered, d.serial)) continue;
+    log.addEvent(t, "device attached", deviceText(d) + " attached; no device number until the driver reopens");
+    kept.push_back(d);
+  }
+  known.numbered = std::move(kept);
 }
 
 }  // namespace
@@ -60,14 +100,19 @@
 
 // The driver reopens only when device 1 no longer answers, and a reopen
 // counts the devices anew; so a change of the count, or a device 1 gone
-// from the list, means it has reopened. The calibration read afterwards is
-// what the driver read at its reopen, and applies from then on.
+// from the list, means it has reopened. Without a reopen the driver's
+// device numbers stand: state_ keeps them, and takes in only which devices
+// left or came. The calibration read after a reopen is what the driver
+// read at its reopen, and applies from then on.
 void DeviceWatch::settle() {
   const DeviceState now = readDeviceState(*driver_, d2xx_);
   const DeviceState before = state_;
+  const bool device1Gone = !before.numbered.empty() && !listed(now.numbered, before.numbered[0].serial);
+  if (reopenedAt_ < 0 && !device1Gone) {
+    followDevices(state_, now.numbered, quietSince_, *log_);
+    return;
+  }
   state_ = now;
-  const bool device1Gone = !before.numbered.empty() && !listed(now.numbered, before.numbered[0].serial);
-  if (reopenedAt_ < 0 && !device1Gone) return;
   const double reopenedAt = reopenedAt_ >= 0 ? reopenedAt_ : secondsNow();
 
   std::string text = format("reopen: %lld device%s", static_cast<long long>(now.count), now.count == 1 ? "" : "s");
@@ -76,6 +121,8 @@
   log_->addEvent(reopenedAt, "reopen", text);
 
   if (now.count >= 1 && !now.numbered.empty() && device1Gone) {
+    // The first before.count are the driver's own numbers; the devices that
+    // came after it opened those follow, in the order they were seen.
     for (size_t k = 1; k < before.numbered.size(); ++k) {
       if (before.numbered[k].serial != now.numbered[0].serial) continue;
       log_->addEvent(reopenedAt, format("device %zu takes over", k + 1),
